A token can hold a line break or a tab, for example text pasted as "New", a newline and "York", but its chip has a single line. Today the chip is sized from the raw text and then drawn with every such character turned into a space. The width therefore need not match what is painted, and a pasted "\r\n\t" leaves a wide gap.

Show each run of whitespace containing a line break or tab as one space, or as nothing at either end of the text. Size the chip from that same text. Token values must stay unchanged, and texts without line breaks or tabs must look as they do now.

A chip is one line of text in a rounded box, but nothing guarantees that the token behind it is a single line. The tokenizer trims each piece, which removes whitespace only at the ends. If a newline is not among the separators, a piece such as "New\nYork" goes through with the newline inside it. Callers can probably also hand over display strings that never went through the tokenizer, so whitespace at the ends is possible too.

The two functions that deal with the text disagree about such characters. TokenChipSize passes the raw text to horizontalAdvance, so the newline is measured as whatever the font engine makes of it. DrawTokenChip draws with Qt::TextSingleLine, which treats whitespace as spaces. The measured string and the painted string are therefore not the same string, although the box is supposed to be as wide as its text plus padding.

The check for elision in DrawTokenChip has the same fault. It compares the advance of the raw text with textBox.width(), and the box itself usually comes from that same raw measurement. If the newline measures narrower than a space, the check concludes that the text fits, no ellipsis appears, and the last letter probably loses part of its shape at the edge of the box. If it measures wider, the chip has dead room on the right.

Runs of such characters have a second, purely visual problem. Text pasted from a spreadsheet or an indented list can contain "a\r\n\tb", and three separate whitespace characters become a gap of three spaces in the chip. That looks like a layout mistake, and it uses width that the following chips need.

I want one function that turns a token's text into what its chip shows, with both sizing and drawing going through it. A private helper in the anonymous namespace, SingleLineText, does that job. Since TokenChipSize applies it internally, LayoutTokenChips gets the right width without a change to its logic. The token attachment cell in the text view also calls TokenChipSize and DrawTokenChip with its raw token, so it benefits without being touched, and the chips keep matching when editing starts.

The obvious alternative is to normalise in TokenizeString, but that changes the token itself. A token is a value that the user or the program supplied, and replacing its newline with a space would alter what the field reports back. It would also miss any text that reaches the chip functions by another path. I keep the change in the presentation and say so in the comment beside the trimming, because that is where someone would otherwise be tempted to add it.

QString::simplified() is the other shortcut, and it is too eager. It collapses all internal whitespace, so a token with two deliberate spaces would suddenly get a narrower chip, and non-breaking spaces would become ordinary ones. The helper instead starts by looking for a line break or tab and returns the text untouched when there is none. Ordinary tokens therefore keep exactly the width and appearance they have now. In a text that does contain a break, a separate run of plain spaces elsewhere is copied as it stands.

The set of characters that count is explicit: tab, newline, vertical tab, form feed, carriage return, next line U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. QChar::isSpace is true for all of them, so the loop can find a whole whitespace run with isSpace and only then ask whether the run contains a break. Spaces next to a break are absorbed along with it, which is what an indented second line needs.

Take "New\nYork" first. At present TokenChipSize measures those eight characters including the raw newline, while the painter shows "New York". With the helper both work on "New York", so the width is the rounded-up advance of "New York" plus twice TokenChipPadding, the same as for a token typed with a space. Now take "a\r\n\tb". At present it is drawn with three spaces between the letters, and with the helper it is measured and drawn as "a b".

At the ends of the text a run with a break yields nothing, because the chip already has padding there and an extra space would push the text off balance. So "\nYork" gives "York", and "York \n" gives "York" as well. A text made up only of line breaks gives an empty string, hence a chip that is just its padding wide. That seems acceptable to me, since the tokenizer drops whitespace-only pieces anyway. The height is unaffected, because it comes from metrics.height() and not from the text.

In LayoutTokenChips the truncated flag follows from comparing chip.width with widest. That comparison now concerns the text as shown, so a token with a long run of breaks is no longer cut on account of whitespace that its chip does not display. This deserves a short comment there, because the layout code does not mention the conversion itself. One cost is that "New\nYork" and "New York" look alike as chips. A visible return symbol would tell them apart, but it would add noise and depend on the font having the glyph.

A test should pin down that TokenChipSize gives the same result for "New\nYork" and "New York", and likewise for "a\r\n\tb" and "a b". It should also check that "\nYork" is sized like "York", and that a text with two plain spaces still measures wider than the same text with one. A further case should confirm that TokenizeString("New\nYork, b", ",") still returns "New\nYork" with its newline, followed by "b". For the drawing, rendering "New\nYork" and "New York" into equal boxes and comparing the images would cover the elision path as well, provided that one of the boxes tried is too narrow for the text.

@@ -3,6 +3,9 @@
  * LayoutTokenChips sizes each chip with TokenChipSize, cuts it to the line width and flows the
  * chips left to right. DrawTokenChip then paints one chip into such a box and elides text that no
  * longer fits.
+ *
+ * A chip has one line, but a token may hold line breaks and tabs. Sizing and drawing both take
+ * the text through SingleLineText, so a chip is measured for exactly what it shows.
  */
 #include "kit/graphics/TokenChip.h"
 
@@ -17,12 +20,62 @@
 
 namespace kit {
 
+namespace {
+
+// The characters that would move the text to another line or column. QChar::isSpace holds for
+// each of them; plain and non-breaking spaces are not among them.
+bool IsLineBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as its chip shows it. A run of whitespace that holds a line break or a tab becomes one
+// space, or nothing at either end, where the chip's padding is room enough: "a\r\n\tb" gives
+// "a b". Other whitespace stays as it is, so a text without breaks and tabs comes back unchanged.
+QString SingleLineText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreakOrTab))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text.at(i).isSpace()) {
+            line.append(text.at(i++));
+            continue;
+        }
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            breaks = breaks || IsLineBreakOrTab(text.at(i));
+        if (!breaks)
+            line.append(QStringView(text).mid(start, i - start));
+        else if (start > 0 && i < text.size())
+            line.append(QChar(u' '));
+    }
+    return line;
+}
+
+} // namespace
+
 QStringList TokenizeString(const QString& text, const QString& separators)
 {
     QStringList pieces;
     QString piece;
     // Trimming comes before the empty check, so runs of separators and whitespace-only pieces
-    // yield nothing: "a,, b" with "," gives "a" and "b".
+    // yield nothing: "a,, b" with "," gives "a" and "b". A line break inside a piece stays in the
+    // token, whose value is not ours to change; only its chip shows a space there.
     const auto flush = [&] {
         if (const QString trimmed = piece.trimmed(); !trimmed.isEmpty())
             pieces.append(trimmed);
@@ -41,7 +94,9 @@
 Size TokenChipSize(const QString& text, const QFont& font)
 {
     const QFontMetricsF metrics(font);
-    return { std::ceil(metrics.horizontalAdvance(text)) + 2 * TokenChipPadding, std::ceil(metrics.height()) };
+    // The width of what DrawTokenChip paints, which is not always `text` itself.
+    const double advance = metrics.horizontalAdvance(SingleLineText(text));
+    return { std::ceil(advance) + 2 * TokenChipPadding, std::ceil(metrics.height()) };
 }
 
 void DrawTokenChip(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, bool selected)
@@ -71,7 +126,9 @@
     painter.setPen(palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
     const QRectF textBox = box.adjusted(TokenChipPadding, 0, -TokenChipPadding, 0);
     const QFontMetricsF metrics(font);
-    const QString shown = metrics.horizontalAdvance(text) > textBox.width() ? metrics.elidedText(text, Qt::ElideRight, textBox.width()) : text;
+    // The same text that TokenChipSize measures, so a box of that size never elides it.
+    const QString line = SingleLineText(text);
+    const QString shown = metrics.horizontalAdvance(line) > textBox.width() ? metrics.elidedText(line, Qt::ElideRight, textBox.width()) : line;
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
@@ -92,6 +149,8 @@
     double x = area.left();
     double y = wrap ? area.top() : area.center().y() - TokenChipSize(QString(), font).height / 2;
     for (const QString& text : texts) {
+        // This is the width of the text as shown, so line breaks and tabs that the chip collapses
+        // do not make it count as truncated.
         Size chip = TokenChipSize(text, font);
         const bool truncated = chip.width > widest;
         if (truncated)
